When the folders given to a scan overlap, because one is given twice or one lies inside another given with the same leading path, the files they share are queried, queued and counted again for every folder that reaches them. The reported total and the progress figures then exceed the number of files found. A file reached through several of the given folders should be queried, stored and counted once, whichever folder comes first. A folder the walk normally leaves out must still be scanned when it is given explicitly. Scans of separate folders should give the results they give now.

In run(), the loop over dirs treats each folder as if it had nothing to do with the others. It skips a text that contains a zero character, converts the separators and starts walk_tree. Nothing compares a root with the roots before it, so two roots that share a subtree cause that subtree to be walked twice.

add_file does not notice this either. It starts by turning the entry's name into text and joining it to the folder, and then goes straight on to the before_status hook. The comment at the top of the file says that add_file queues a row for each file it is handed. A file reached by two roots is therefore handed over twice and queued twice, with exactly the same path text.

The table itself probably hides the problem, because the insert most likely replaces the earlier row with the same path. The count has no such protection. ScanResult describes count as files counted, and the progress hook is described as files counted so far, but with overlapping roots both become a number of visits. The schema is worth checking, although the fix does not depend on it: a file that is queued once cannot produce a second row either way.

Take /home/u holding note.txt and a subfolder docs with a.txt and b.txt, and give the scan /home/u followed by /home/u/docs. At present the first walk hands over three files and the second hands over two of them again, so the scan reports 5 for three files. With the change, the second root is recognised before its walk starts, and the result is 3.

The reverse order needs separate thought. When /home/u/docs comes first, its walk takes two files, and the walk of /home/u then enters docs as an ordinary subfolder. walk_tree offers no way to refuse a subfolder from its callbacks, since the label callback only returns a label. So the repeated files have to be turned away in add_file, which leaves note.txt as the only new one and again gives 3.

The obvious shortcut is to drop every root whose path begins with another root's path. That is wrong here, because the walk deliberately leaves out subfolders whose names begin with a dot or stand in SKIP_DIRS, and it never enters links to folders. If /home/u and /home/u/.config are both given, a prefix test would discard the second root even though the first never reaches it. I want a record of the folders that were actually reached, not a guess made from their spelling.

Remembering every file path would also work, but it costs one string per file on a scan that may cover a whole disk. Folders are far fewer, and they are enough: once a root has walked a folder, all the files in it have been handed over. So I keep a hash from folder text to the number of the root that first reached it, inside a small class, FolderClaims.

The label callback of walk_tree is the right place to fill that hash. It runs for every subfolder that the walk keeps, including those that hold no files, and only after the excluded names have been dropped. on_file would miss folders without files of their own. A root such as /home/u/empty/sub is therefore known as soon as its parent has been listed.

This also justifies skipping a whole root. If an earlier walk has reached a folder, it has gone on into everything below it under the same exclusion rules, so a later root at that folder has nothing to contribute. enter_root returns false in that case and the loop moves on without listing anything. A folder that could not be listed the first time is not tried again, which I accept, because the walk passes over such folders anyway.

The owner's number matters as much as the folder's presence in the hash. A root claims its subfolders while they are being discovered, before their files are handed over, so a plain set would make add_file reject the current root's own files. taken_before therefore answers true only when the stored number differs from the current one. claim never overwrites an existing owner, so a third root still sees the first.

Folders are compared by the text that their files' paths begin with. Joining an empty name to a folder with _joined yields exactly that text, so /home/u and /home/u/ become the same key, while / remains /. I do not resolve .. or links, because doing so by text can name a different folder, and because differently spelled roots produce different path texts in the index today. Those spellings keep their present behaviour.

The cost to an ordinary scan should stay small. The record is kept only while another root follows, so a scan of a single folder, which is what the benchmark runs, stores no folders at all. Files arrive folder by folder, so taken_before remembers its last answer and usually only compares the folder text with the previous one. enter_root sets that remembered answer for the root itself, which it has just established as new.

Callers will notice a few things when roots overlap: a smaller count, smaller or fewer progress reports, and no second before_status call for a repeated file. The last of these agrees with the hook's description, since no status query follows for such a file. For separate roots the order of the walk stays as given, and add_file goes on as before for each file. The transaction handling needs no change, because a rejected file simply returns true and the walk continues.

A test should give a folder and its subfolder in both orders and expect the same count as for the outer folder alone, with before_status called once per path. The same folder given twice, once with a separator at its end, should also count once. Giving a folder together with a dot-named subfolder should count the files of both, which guards against falling back to a prefix test. Two separate folders should still add up to the sum of their files.

@@ -1,6 +1,9 @@
 /*
  * Rebuilds the table of files by walking the given folders and writing what it finds in batches.
- * The walk hands each file to add_file, which queues a row; a full queue is written and committed,
+ * The given folders, the roots, may repeat or lie inside one another: a folder's files are taken for
+ * the first root that reaches it and passed over when a later root comes to them again.
+ * The walk hands each file to add_file, which queues a row unless an earlier root has taken the
+ * file's folder; a full queue is written and committed,
  * and run() writes the remainder together with the time of the scan. One prepared insert and one
  * transaction flag are shared by these steps, and begin() may be called at any of them because it
  * does nothing while a transaction is open. The first database error stops the walk and rolls back
@@ -13,6 +16,7 @@
 #include "files/tree_walk.h"
 
 #include <QDir>
+#include <QHash>
 
 #include <sqlite3.h>
 
@@ -53,6 +57,69 @@
     if (folder.isEmpty() || _ends_with_separator(folder))
         return folder + name;
     return folder + QChar(SEPARATOR) + name;
+}
+
+// Remembers which root reached each folder first, so that a folder lying under several roots is
+// taken once. A prefix test on the roots would not do: the walk leaves some subfolders out, and such
+// a folder may still be given as a root of its own.
+class FolderClaims final
+{
+public:
+    // Starts the next root. False when an earlier root has reached this folder: that walk went on
+    // into the subfolders as well, so there is nothing left to take. `more_follow` tells whether
+    // another root comes after this one.
+    bool enter_root(const QString& root, bool more_follow);
+    // Notes a folder that the walk of the current root is going to enter.
+    void claim(const QString& folder);
+    // True when a root before the current one has reached `folder`.
+    bool taken_before(const QString& folder);
+
+private:
+    // The text that the paths of the folder's files begin with. It makes "/home" and "/home/" the
+    // same folder and leaves "/" as it is.
+    static QString key(const QString& folder) { return _joined(folder, QString()); }
+
+    QHash<QString, int> owners; // folder key to the number of the root that reached it first
+    int current = 0;
+    bool recording = false;
+    // The last question and its answer: files come folder by folder, so most
+    // questions repeat the one before.
+    QString asked;
+    bool answer = false;
+};
+
+bool FolderClaims::enter_root(const QString& root, bool more_follow)
+{
+    if (owners.contains(key(root)))
+        return false;
+    ++current;
+    // Only later roots ask about this one's folders, so the last root, and
+    // with it a scan of a single folder, stores nothing.
+    recording = more_follow;
+    claim(root);
+    asked = root;
+    answer = false;
+    return true;
+}
+
+void FolderClaims::claim(const QString& folder)
+{
+    if (!recording)
+        return;
+    const QString text = key(folder);
+    // The first owner stays, or the files would be taken again for this root.
+    if (!owners.contains(text))
+        owners.insert(text, current);
+}
+
+bool FolderClaims::taken_before(const QString& folder)
+{
+    if (folder != asked) {
+        asked = folder;
+        // A folder without an owner, or claimed by the current root, is new.
+        answer = owners.value(key(folder), current) != current;
+    }
+    return answer;
 }
 
 // SQLITE_STATIC makes SQLite keep the pointer instead of copying, so the text must stay alive and
@@ -90,6 +157,8 @@
     // Carries a database failure out of the walk's callback to run(), which looks at it after each
     // folder.
     bool ok = true;
+    // Keeps files under overlapping roots from being queued and counted twice.
+    FolderClaims claims;
     int count = 0;
     QString error;
 };
@@ -156,6 +225,9 @@
 // False once the database has failed, which ends the walk.
 bool Scan::add_file(const native_fs::Name& dir, const QString& folder, const native_fs::Entry& entry)
 {
+    // An earlier root has handed over this folder's files: no second status query, row or count.
+    if (claims.taken_before(folder))
+        return true;
     const QString name = native_fs::display(entry.name);
     const QString path = _joined(folder, name);
     if (hooks.before_status)
@@ -196,16 +268,25 @@
     // full batch is committed with it.
     if (!begin() || !conn.exec("DELETE FROM files", &error))
         return failed();
-    for (const QString& dir : dirs) {
+    const int root_count = int(dirs.size());
+    for (int i = 0; i < root_count; ++i) {
+        const QString& dir = dirs[i];
         if (dir.contains(QChar(0)))
             continue; // names no folder, as one that does not exist
         const QString root = QDir::toNativeSeparators(dir);
+        if (!claims.enter_root(root, i + 1 < root_count))
+            continue; // walked already, as an earlier root or below one
         walk_tree(
             native_fs::from_qstring(dir), root,
             [this](const native_fs::Name& folder_path, const QString& folder, const native_fs::Entry& entry) {
                 return add_file(folder_path, folder, entry);
             },
-            [](const QString& parent, const QString& name) -> QString { return _joined(parent, name); });
+            // Called for each subfolder the walk keeps, so left-out ones stay unclaimed.
+            [this](const QString& parent, const QString& name) -> QString {
+                QString folder = _joined(parent, name);
+                claims.claim(folder);
+                return folder;
+            });
         if (!ok)
             return failed();
     }
